`OverviewGrid::pagesIn` should return an empty range (first > last) when a strip covers no pixel of the content. Today a strip of zero or negative height can still return a whole row of pages, and a strip that ends above the content returns the first row. A very tall strip can also overflow `int`. The overview must not be given pages that its strip does not touch.

`pagesIn` derives `firstRow` from `top` and `lastRow` from the strip's last pixel, `top + height - 1`, then reports an empty range only when `count` is 0 or `lastRow < firstRow`. That test only works if an empty strip always gives a last row before its first row, and it does not. The last pixel is clamped to 0 before the division, and the division itself rounds to whole rows. Both steps can bring `lastRow` back to the same row as `firstRow` even though the strip covers no pixel there.

Take 10 pages in 3 columns with cells 100 high. `pagesIn(0, 0)` computes `max(0, -1) / 100`, which is 0, so both rows are 0 and the result is `{0, 2}`. `pagesIn(250, 0)` gets row 2 from both 250 and 249 and returns `{6, 8}`, yet `pagesIn(200, 0)` gets rows 2 and 1 and correctly returns `{0, -1}`. The answer for an empty strip therefore depends on whether `top` falls on a row boundary. `pagesIn(-300, 100)` covers pixels -300 to -201, all above the content, but both rows clamp to 0 and it returns `{0, 2}`. This matters in practice: the overview asks for the strip behind the view with a height of `std::min(top, height)`, which is 0 when it is scrolled to the top, so it gets the first row as pages behind it.

I treat the strip as half open, from `top` up to but not including `end`, and return the empty range before any row is computed if `height <= 0` or `end <= 0`. A guard in the overview would fix only that one call and leave the function contradicting its own empty-range convention. Changing the clamp alone would not help either, because the `pagesIn(250, 0)` case comes from the division, not the clamp. Once both conditions are ruled out, `end - 1` is at least 0, so the clamp on the last pixel is no longer needed.

The sum also needs a wider type. With `top` 100 and a height of the largest `int`, `top + height` overflows, which is undefined behaviour. Computing `end` as `qint64` gives 2147483747, and `lastRow` is then limited to `rows() - 1`, which is 3, so the result is `{3, 9}`. That limit is applied before the conversion back to `int`, so the conversion loses nothing.

Strips that do touch the content keep their results. `pagesIn(0, 200)` still ends in row 1, and a strip from -50 with height 100 still yields row 0, because its `end` is 50. A strip entirely below the last row still fails the `lastRow < firstRow` check and returns `{0, -1}`, the same value as the new empty cases. Tests should pin down zero height both on and inside a row, a negative height, a strip ending exactly at 0, one crossing 0, and the very tall strip. I also want the half-open rule stated in the comment at the top of the file, since the early return depends on it.

@@ -3,6 +3,10 @@
  * rather than stored. Point, strip and key lookups share one numbering, index = row * columns +
  * column. They divide by the column count or the cell's sides, so a grid should come from fit,
  * which keeps those at least 1.
+ *
+ * A strip covers the pixels from its top up to, but not including, top + height, and holds the pages
+ * of every row it shares a pixel with. A strip of no height, or one that lies wholly above or below
+ * the rows, therefore holds no page.
  */
 #include "book/OverviewGrid.h"
 
@@ -36,12 +40,21 @@
 
 std::pair<int, int> OverviewGrid::pagesIn(int top, int height) const
 {
-    const int firstRow = std::max(0, top / cell.height());
-    // The strip's last pixel is top + height - 1: with cells 100 high, top 0 and height 200 end in
-    // row 1, not 2.
-    const int lastRow = std::min(rows() - 1, (std::max(0, top + height - 1)) / cell.height());
-    if (count == 0 || lastRow < firstRow)
-        return {0, -1};
+    const std::pair<int, int> none{0, -1};
+    // In 64 bits, as a very tall strip may end past the largest int.
+    const qint64 end = qint64(top) + height;
+    // The rows below cannot tell these strips from real ones: with cells 100 high, top 250 and
+    // height 0 would give row 2 as both first and last, and a strip that ends above the content
+    // would give row 0.
+    if (count == 0 || height <= 0 || end <= 0)
+        return none;
+    const int firstRow = std::max(0, top) / cell.height();
+    // The strip's last pixel is end - 1: with cells 100 high, top 0 and height 200 end in row 1,
+    // not 2.
+    const int lastRow = int(std::min<qint64>(rows() - 1, (end - 1) / cell.height()));
+    // A strip that starts below the last row.
+    if (lastRow < firstRow)
+        return none;
     return {firstRow * columns, std::min(count - 1, lastRow * columns + columns - 1)};
 }
 
